The X11 test helpers carry two pieces of delicate code twice. The wait for server input, with its deadline arithmetic and its handling of interrupted polls, is written out both in the general event wait and in the tool tip wait. The window property read, with its output variables and the freeing of Xlib's buffer, is written out both for text properties and for the tool tip's window type. A correction to one copy can easily miss the other. Each of these should exist once, with the results, deadlines and failure behaviour of the helpers unchanged.

Two sequences here are easy to get subtly wrong, and both exist twice. The first computes the milliseconds left until the deadline, gives up at zero or below, polls the connection, and treats EINTR as a reason to look again. `wait_any_event` ends with it, and `hover_for_tool_tip` repeats it with `return tip` in place of `return false`. The second calls `XGetWindowProperty` with five output variables, tests the result and calls `XFree` on the data. `utf8_property` does that for text, and the tool tip loop does it again for the window type.

The tool tip wait cannot simply call `wait_any_event`, and that is probably why the copy exists. `wait_any_event` discards every queued event before it polls, which suits a caller that looks at the state of the server again after each wake-up. The tool tip loop needs the events themselves, because the `MapNotify` event names the window to examine. If it called the draining version, a map event arriving between its own last `XPending` and the drain would be thrown away, and the tip could be missed. So the part to share is only what follows the draining. I put that in `wait_for_input` and let `wait_any_event` drain and then call it.

This split moves a precondition. `XPending` has to have returned 0 before the poll, because it sends buffered requests and moves arrived events into Xlib's queue, where poll does not see them. That explanation now belongs on `wait_for_input`, since both callers depend on it. Both satisfy it: `wait_any_event` loops until `XPending` is 0, and the tool tip loop reaches its wait only after its inner `while` on `XPending` has finished.

For the property read I prefer a small owning struct, `Property`, to a function returning a string. The two readers want different things: one copies bytes of format 8, the other reads a single `Atom`, which Xlib delivers as a long. A byte string would force the second reader to deal with item sizes again. The struct holds the output variables, records in `present` whether the call succeeded and gave data, and frees the data in its destructor. Its copy operations are deleted because a copy would free the same buffer twice. `present` is declared after the output variables, so their initializers run before the request fills them.

Take a tool tip wait with 250 ms left. If a signal interrupts the poll, it returns -1 with `errno` equal to EINTR. Today the condition for returning the tip is false, so the `for` loop goes round again. With the shared wait, the expression `>= 0 || errno == EINTR` is true and the `do` loop goes round again. With 0 ms left, today's code returns the tip with its empty name. `wait_for_input` returns false there, the loop ends, and the same empty tip is returned.

For the property side, consider a mapped window whose type list starts with `_NET_WM_WINDOW_TYPE_TOOLTIP` and has a second entry. One item is requested, so `n` is 1 and the first atom matches, before and after. A window without the property yields null data; today `is_tip` is false, and afterwards `present` is false, so the event is skipped either way. In `utf8_property`, a three-byte title of format 8 gives a three-character string in both forms, and a property of format 32 gives an empty one.

One small difference is the lifetime of the type data. Today it is freed before the window's attributes are requested, whereas the destructor frees it at the end of that iteration or on return. The buffer is plain client memory, so holding it slightly longer affects no request. It also covers the `continue` and `return` paths without further thought.

No signature that the tests use changes, so no test has to be adapted. The emberdot X11 tests already wait for the tray, for one and two marks, and for a tool tip over a mark, which should exercise the shared wait and both kinds of property read. What they should keep pinning down is that a tip's name and place still arrive and that marks are still found by title. The interrupted poll is harder to provoke, so I rely on the equivalence of the two conditions there.

@@ -33,37 +33,53 @@
 // keeps one handler for the whole process, so it stays in force after the helper returns.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-// Drains events, then waits for the next one or the deadline; false at it.
-bool wait_any_event(Display* d, Deadline deadline) {
-  // XPending also sends buffered requests and moves arrived events into Xlib's own queue, where
-  // poll would not see them, so this has to come before the poll.
-  while (XPending(d) > 0) {
-    XEvent ev;
-    XNextEvent(d, &ev);
-  }
+// Waits until the server sends something or the deadline passes; false at it. The caller must
+// have run XPending down to 0 just before: that sends buffered requests and moves arrived events
+// into Xlib's own queue, where poll would not see them.
+bool wait_for_input(Display* d, Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return false;
   pollfd p{ConnectionNumber(d), POLLIN, 0};
   // A timeout or an interrupting signal also returns true: the caller looks once more, and the
   // next call tests the deadline again.
-  if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-  return true;
-}
+  return ::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
+// Drains events, then waits for the next one or the deadline; false at it.
+bool wait_any_event(Display* d, Deadline deadline) {
+  while (XPending(d) > 0) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+  }
+  return wait_for_input(d, deadline);
+}
+
+// One read of a window property, at most `length` 32-bit units of it; owns the data Xlib returns.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Declared last: the request that sets it also fills the members above.
+  bool present;
+
+  Property(Display* d, Window w, Atom name, long length, Atom wanted)
+      : present(XGetWindowProperty(d, w, name, 0, length, False, wanted, &type, &format, &n, &after, &data) ==
+                    Success &&
+                data) {}
+  ~Property() {
+    if (data) XFree(data);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+};
 
 std::string utf8_property(Display* d, Window w, const char* name) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::string out;
   // The length is in 32-bit units, so at most 4096 bytes are read. A missing property, or one not
   // made of bytes, yields an empty string.
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type, &format, &n,
-                         &after, &data) == Success &&
-      data && format == 8)
-    out.assign(reinterpret_cast<const char*>(data), n);
-  if (data) XFree(data);
-  return out;
+  const Property text(d, w, XInternAtom(d, name, False), 1024, AnyPropertyType);
+  if (!text.present || text.format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(text.data), text.n);
 }
 
 bool has_class(Display* d, Window w, const char* res_name) {
@@ -166,23 +182,16 @@
   XFlush(c.d);
   const Atom type_atom = XInternAtom(c.d, "_NET_WM_WINDOW_TYPE", False);
   const Atom tooltip = XInternAtom(c.d, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
-  for (;;) {
+  do {
     XEvent ev;
     while (XPending(c.d) > 0) {
       XNextEvent(c.d, &ev);
       if (ev.type != MapNotify || ev.xmap.event != root) continue;
       const Window w = ev.xmap.window;
-      Atom type;
-      int format;
-      unsigned long n, after;
-      unsigned char* data = nullptr;
       // Xlib returns 32-bit items as longs, hence the read through Atom. Only the first listed
       // type is fetched and compared.
-      bool is_tip = XGetWindowProperty(c.d, w, type_atom, 0, 1, False, XA_ATOM, &type, &format, &n, &after, &data) ==
-                        Success &&
-                    data && n == 1 && *reinterpret_cast<Atom*>(data) == tooltip;
-      if (data) XFree(data);
-      if (!is_tip) continue;
+      const Property type(c.d, w, type_atom, 1, XA_ATOM);
+      if (!type.present || type.n != 1 || *reinterpret_cast<const Atom*>(type.data) != tooltip) continue;
       XWindowAttributes a;
       if (!XGetWindowAttributes(c.d, w, &a)) continue;
       tip.name = utf8_property(c.d, w, "_NET_WM_NAME");
@@ -191,13 +200,10 @@
       tip.where = {a.x, a.y, a.width, a.height};
       return tip;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // At the deadline the tip comes back with an empty name, which is how a caller can tell none
-    // was found.
-    if (left <= 0) return tip;
-    pollfd p{ConnectionNumber(c.d), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return tip;
-  }
+  } while (wait_for_input(c.d, deadline));
+  // At the deadline the tip comes back with an empty name, which is how a caller can tell none
+  // was found.
+  return tip;
 }
 
 }  // namespace qm::emberdot::testing
